Comparing two screenshot names on POSIX does far more work than the answer needs. Whenever the bytes of the two names differ, both names are copied and decoded in full before the first character is compared, even if that character settles the order. Names from one game usually share a long start, and that start is classified again character by character for each pair. Sorting a large folder repeats this for each comparison. Make the comparison read valid UTF-8 names without copying them, decode no further than the order requires, and pass cheaply over a shared start. The resulting order must stay exactly as it is.

`CompareScreenShotNames` returns early only when the two names have identical bytes. For any other pair it calls `CodePoints` on both names before `ComparePass` runs. `CodePoints` first takes a `std::string` from `DisplayText`, then fills a `std::u32string` with the whole name. That makes four string objects per comparison, and the two `std::u32string` buffers almost certainly need the heap, because a small-string buffer holds only a few 32-bit characters.

None of that work depends on where the names differ. `ComparePass` returns at the first pair of characters that decides, so the rest of both decoded strings is often never read. This function is the comparison behind `ScreenShotNameLess`, which is meant for `std::sort`, so the cost is multiplied by the number of comparisons in a sort. The order itself is right, and I want to change only how the characters reach `ComparePass`.

The copy of the text is the easier half. `DisplayText` is documented to return valid UTF-8 unchanged and to read anything else as Windows-1252. `IsValidUtf8` and `Cp1252ToUtf8` from the same header express those two steps separately. `Utf8View` therefore returns the caller's own bytes when they are valid, and converts into a string supplied by the caller otherwise. A Windows-1252 name still costs one conversion, which is unavoidable if both names are to be compared as the same kind of text.

For the decoding, I turn the loop body of `CodePoints` into `NextCodePoint`, which takes one character off the front of a `std::string_view`. The arithmetic on the lead byte and the continuation bytes stays the same. One detail needs care: the present loop may advance its index `i` past the end harmlessly, but `remove_prefix` with a count above the size is undefined behaviour. Valid UTF-8 never leads there, yet I clamp the count with `std::min`, matching the bound that the continuation loop already has.

`ComparePass` can then take two views by value and consume them. An empty view means that the name has run out, which replaces the comparisons of `i` and `j` with the sizes. Because the views are copies, the second pass starts from the same position as the first. Hyphens and apostrophes are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so `SkipHyphens` can test single bytes without decoding anything.

The shared start deserves its own step, because lazy decoding alone would still classify and fold each common character, and would do so twice when the first pass ends in a tie. Equal characters at equal positions can never decide the order: both sides get the same class and the same folded value, and the loop continues. A hyphen in the shared start is skipped on both sides in the first pass and compares equal in the second. So `DropCommonPrefix` can remove the common bytes once, before either pass, without affecting any result.

Take "mygame10.jpg" and "mygame100.jpg". Today they become arrays of 12 and 13 code points, and the loop classifies eight equal pairs before it reaches '.' against '0'. Punctuation has class 0 and a digit has class 1, so the result is -1. With the new code, the eight shared bytes are dropped by a plain byte comparison, leaving ".jpg" and "0.jpg". One character is decoded from each, the classes differ in the same way, and the result is again -1.

A shared byte is not always a shared character, and this is the main trap. "École02.jpg" and "école01.jpg" in UTF-8 begin with C3 89 and C3 A9, so exactly one byte matches. Cutting there would leave 89 and A9 at the front, and `NextCodePoint` would take each for the lead byte of a two-byte sequence and swallow the following 'c'. `DropCommonPrefix` therefore steps back while the byte at the cut is a continuation byte, here to position 0. Then 0xC9 and 0xE9 are decoded, and where the locale folds them together the digits '2' and '1' decide, giving 1 as before.

Checking only `a` for a continuation byte is enough. Both texts are valid UTF-8 at that point and agree on everything before the cut, so if one is inside a sequence, the other is too. When the cut falls at the end of the shorter text, that text ends on a character boundary, and so the longer one has a boundary there as well. No step back is needed in that case.

The final tie-break must keep using the original arguments, not the shortened views. "X.jpg" and "x.jpg" tie in both passes, and the raw bytes 0x58 and 0x78 then decide. A subtler case is the same accented text stored once as Windows-1252 and once as UTF-8. After conversion the two are identical, so both views become empty and both passes return 0, but the original bytes still differ. The last line compares `a` with `b`, so such names remain distinct, as callers are promised.

I considered computing a sort key per name and caching it, which would save more in a sort. That needs either a new interface for callers or state kept between calls, and the function has a simple contract on two views that I would rather keep. Keeping `CodePoints` and merely reusing its buffers would avoid some allocation but would still decode whole names. Working on views solves both problems inside the existing function.

The tests already pin the digit order, the hyphen cases and accented names in both encodings, and all of these must hold unchanged. I would add a pair that shares only the lead byte of its first differing character after a common start, a pair such as "co-op.jpg" and "coop.jpg" that only the second pass separates, and one text in both encodings, compared in both directions. The two conversion strings must outlive the views into them, so they are declared in `CompareScreenShotNames` itself, next to the passes that read them.

@@ -1,6 +1,7 @@
 /*
- * Orders screenshot names for the POSIX build. CompareScreenShotNames decodes both names to code
- * points, runs ComparePass first skipping hyphens and apostrophes and then counting them, and lets
+ * Orders screenshot names for the POSIX build. CompareScreenShotNames reads both names as UTF-8,
+ * copying neither when it is valid already, and passes over the start they share. Then it
+ * runs ComparePass first skipping hyphens and apostrophes and then counting them, and lets
  * the bytes decide last. SortChar classes and case-folds each character; letters that still differ
  * go to CompareLetters and the locale's collation. Every step shares the one locale UserLocale
  * builds on first use.
@@ -10,9 +11,11 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenShotOrder.h"
@@ -39,22 +42,38 @@
   return locale;
 }
 
-std::u32string CodePoints(std::string_view name) {
-  const std::string utf8 = DisplayText(name);  // valid UTF-8 from here on
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the count of continuation bytes: for C3 A9 there is one, so c starts as
-    // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
-    i += 1 + extra;
-  }
-  return out;
+// The name as UTF-8. A valid name is returned as it is, without a copy; any other is converted
+// from Windows-1252 into storage, which must live as long as the view.
+std::string_view Utf8View(std::string_view name, std::string& storage) {
+  if (IsValidUtf8(name)) return name;
+  storage = Cp1252ToUtf8(name);
+  return storage;
+}
+
+// Takes the first code point off rest, which must be valid UTF-8 and not empty.
+char32_t NextCodePoint(std::string_view& rest) {
+  const auto b = static_cast<unsigned char>(rest.front());
+  // The lead byte gives the count of continuation bytes: for C3 A9 there is one, so c starts as
+  // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k <= extra && k < rest.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  rest.remove_prefix(std::min(extra + 1, rest.size()));
+  return c;
+}
+
+// Drops the characters that both texts, valid UTF-8, start with: equal characters decide nothing
+// in either pass.
+void DropCommonPrefix(std::string_view& a, std::string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  // Back to the start of a character: C3 89 and C3 A9 share a byte but no character. Both texts
+  // agree up to n, so b is inside a sequence exactly when a is.
+  while (n > 0 && n < shorter && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  a.remove_prefix(n);
+  b.remove_prefix(n);
 }
 
 enum TCharClass { ccOther = 0, ccDigit = 1, ccLetter = 2 };
@@ -89,30 +108,29 @@
   return a < b ? -1 : 1;
 }
 
-bool Skippable(char32_t c) {
-  return c == U'-' || c == U'\'';
+// Both characters are ASCII, so no byte inside a longer UTF-8 sequence is taken for one of them.
+void SkipHyphens(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == '-' || rest.front() == '\'')) rest.remove_prefix(1);
 }
 
-int ComparePass(const std::u32string& a, const std::u32string& b, bool skipHyphens,
-                locale_t locale) {
-  std::size_t i = 0, j = 0;
+// Reads a and b, valid UTF-8, only as far as the first characters that decide.
+int ComparePass(std::string_view a, std::string_view b, bool skipHyphens, locale_t locale) {
   for (;;) {
     if (skipHyphens) {
-      while (i < a.size() && Skippable(a[i])) ++i;
-      while (j < b.size() && Skippable(b[j])) ++j;
+      SkipHyphens(a);
+      SkipHyphens(b);
     }
-    if (i == a.size() || j == b.size()) break;
-    const TSortChar ca = SortChar(a[i++], locale);
-    const TSortChar cb = SortChar(b[j++], locale);
+    if (a.empty() || b.empty()) break;
+    const TSortChar ca = SortChar(NextCodePoint(a), locale);
+    const TSortChar cb = SortChar(NextCodePoint(b), locale);
     if (ca.Class != cb.Class) return ca.Class < cb.Class ? -1 : 1;
     if (ca.Folded == cb.Folded) continue;
     if (ca.Class == ccLetter) return CompareLetters(ca.Folded, cb.Folded, locale);
     return ca.Folded < cb.Folded ? -1 : 1;
   }
   // A name that runs out first is a prefix of the other and sorts first: "ab" before "abc".
-  const bool aDone = i == a.size(), bDone = j == b.size();
-  if (aDone && bDone) return 0;
-  return aDone ? -1 : 1;
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -120,9 +138,11 @@
 int CompareScreenShotNames(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   const locale_t locale = UserLocale();
-  const std::u32string ca = CodePoints(a), cb = CodePoints(b);
-  if (const int r = ComparePass(ca, cb, true, locale)) return r;
-  if (const int r = ComparePass(ca, cb, false, locale)) return r;
+  std::string storageA, storageB;  // filled only for names that are not valid UTF-8
+  std::string_view restA = Utf8View(a, storageA), restB = Utf8View(b, storageB);
+  DropCommonPrefix(restA, restB);
+  if (const int r = ComparePass(restA, restB, true, locale)) return r;
+  if (const int r = ComparePass(restA, restB, false, locale)) return r;
   // Reached only for names equal in both passes, such as "X.jpg" and "x.jpg"; the byte 'X' (0x58)
   // is below 'x' (0x78), so "X.jpg" comes first.
   return a < b ? -1 : 1;
